createWithoutReplacing can report Created while the content is still only in the system's write cache, so a power cut soon afterwards can leave the named file empty. Created should mean the content has reached the disk, where the file system supports that. An error in getting it there should count as Failed, with its errno.

Both ways of creating the file end with writeAll followed by fd.close(), and a result of 0 from the two is taken as success. Neither call makes the kernel write its cached pages to the disk. The directory entry can therefore become durable before the data does, and a crash in between can leave the name on a file of length zero. This matters for the position log, because its caller creates the header only when nameIsFree says that the name is unused. An empty file left by a crash takes the name, so that path would not write the header again.

I add a helper, flushToDisk, which calls fsync, and I run it between writeAll and fd.close() in both places. In createWithoutReplacing it has to come before placeWithoutReplacing, because a flush after the name is given would leave the same window open. Opening with O_SYNC would be an alternative, but it makes each write wait, whereas one fsync after the last write is enough. I do not sync the directory as well: if the new name is lost in a crash, the name is free again and the next start can create the file normally.

The helper retries on EINTR. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because a file system without this operation must keep working as it does today. Passing those values on would also be risky, since the code after placeWithoutReplacing probably reads some of them as a sign that hard links are missing. Any other errno is returned, and the existing branches then unlink the file. The cost is that the caller waits for the disk once per created file, or twice where createWithoutReplacing falls back to createInPlace.

Suppose the content is a 40-byte header and the disk reports EIO when the pages are written back. If close returns 0, the present code goes on to name the file, and the result can be Created. With the flush, err becomes EIO, the temporary file is unlinked and the result is Failed. If fsync gives EINVAL instead, flushToDisk returns 0 and the file is closed and named as before. A test can pin down that a normal creation still returns Created with the exact content; the EIO and EINVAL cases need a substituted fsync or a fault-injecting file system.

@@ -45,6 +45,20 @@
     return err;
 }
 
+// Waits until what was written to `fd` is on the disk, so that a power cut cannot leave the name
+// on an empty file. Returns 0 or the errno of the failure; a file system that has no such
+// operation is no failure.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Where a file cannot be given a second name the content goes in straight after the exclusive
 // create.
 NewFile createInPlace(const std::string &path, std::string_view content, int &err)
@@ -57,6 +71,8 @@
         return NewFile::Failed;
     }
     err = writeAll(fd.get(), content);
+    if (err == 0)
+        err = flushToDisk(fd.get());
     if (err == 0)
         err = fd.close();
     if (err != 0) {
@@ -84,6 +100,8 @@
     }
     err = writeAll(fd.get(), content);
     if (err == 0)
+        err = flushToDisk(fd.get()); // before the file gets its name
+    if (err == 0)
         err = fd.close();
     if (err == 0)
         err = placeWithoutReplacing(tempPath, path);
